The binary Gmsh writer test spells out one cursor read per field for element block headers and element records, so the record width is hidden in repeated calls. Make those checks state width and expected values directly, with every value still checked, so the layout is easy to review.

In BinaryVariantGroupsElementsByType, the part after "$Elements" reads the binary element blocks with in.integer(), one call per field. Each block header takes three separate expectations, each line record is a braced list of five identical calls, and the first triangle is a braced list of six. To check that a line record is five integers wide, a reader has to count calls, and a miscount would move every later read to the wrong offset.

I want BinaryCursor to read a run of integers by count, built on integer() so that the offset still advances in one place. A header then compares as one vector of type, element count and tag count, and a record read states its width as a number. I considered a struct for the block header, but the test already compares records as std::vector<int>, so a vector fits with less code. I also considered turning the integer and floating-point reads into one template, but that would not shorten these checks. The single read stays as it is, because other parts of the test probably need just one value at a time.

For the line block, the present code reads 1, 5 and 2 in three expectations; the new code compares {1, 5, 2} once, since LINE is 1. The first line record gives {1, 1, 1, 1, 2} either way, and the first triangle still gives {5, 5, 5, 1, 2, 5}. If the count field held 4, the present code would report only 4 against 5, while the new comparison would show {1, 4, 2} against {1, 5, 2}, which makes a shifted read easier to recognise.

The order of reads must not change. The braced lists evaluate left to right, and a loop that appends each value keeps that order. The total number of integers consumed is also the same, so the skip over the remaining three triangles still starts at the same offset, and the "$EndElements" check after it confirms that. No new test is needed, because these expectations already pin down the values and the position.

@@ -67,6 +67,14 @@
         std::memcpy(&value, data.data() + at, sizeof value);
         at += sizeof value;
         return value;
+    }
+    // The next count integers, in file order.
+    std::vector<int> integers(int count)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(integer());
+        return values;
     }
     double real()
     {
@@ -181,20 +189,15 @@
     EXPECT_EQ(in.line(), "$Elements");
     EXPECT_EQ(in.line(), "9 ");
     // Lines first (ids 1-4 and 9), then the triangles (5-8).
-    EXPECT_EQ(in.integer(), LINE);
-    EXPECT_EQ(in.integer(), 5);
-    EXPECT_EQ(in.integer(), 2);
+    EXPECT_EQ(in.integers(3), (std::vector<int>{LINE, 5, 2}));
     std::vector<std::vector<int>> lines;
     for (int i = 0; i < 5; ++i)
-        lines.push_back({in.integer(), in.integer(), in.integer(), in.integer(), in.integer()});
+        lines.push_back(in.integers(5));
     EXPECT_EQ(lines, (std::vector<std::vector<int>>{
                          {1, 1, 1, 1, 2}, {2, 2, 2, 2, 3}, {3, 3, 3, 3, 4}, {4, 4, 4, 4, 1}, {9, 2, 2, 2, 3}}));
-    EXPECT_EQ(in.integer(), TRI);
-    EXPECT_EQ(in.integer(), 4);
-    EXPECT_EQ(in.integer(), 2);
+    EXPECT_EQ(in.integers(3), (std::vector<int>{TRI, 4, 2}));
     // The first triangle is id 5 on entity 5 with nodes 1, 2, 5.
-    std::vector<int> first{in.integer(), in.integer(), in.integer(), in.integer(), in.integer(), in.integer()};
-    EXPECT_EQ(first, (std::vector<int>{5, 5, 5, 1, 2, 5}));
+    EXPECT_EQ(in.integers(6), (std::vector<int>{5, 5, 5, 1, 2, 5}));
     // Skips the remaining three triangles of six ints each.
     in.at += 3 * 6 * sizeof(std::int32_t);
     EXPECT_EQ(in.line(), "$EndElements");
